The tests for the value-or-problem type leave parts of its contract open. Nothing checks that asking a successful result with a value for its problem throws, or that a failed one refuses its value through dereference, arrow or a temporary. No test changes a stored value in place and reads it back. A passed-on problem is checked for its phrase but not its kind. The name test would still pass if two kinds swapped names, which would mislead anyone reading logs. Please have the tests cover these cases, and keep the checks we already have.

The name test is the weakest spot. It puts the name of each of the ten kinds into a set, then checks that the set has as many entries as the array and that "unknown" is not among them. That proves the names are distinct, but not that any of them is right. ProblemKindName is meant to return the kind as it is written in code, for test output and logs, so a wrong but distinct name is exactly the mistake that would send a reader the wrong way.

Suppose ProblemKindName returned "malformed" for ProblemKind::ioError and "ioError" for ProblemKind::malformed. Under the present loop the set still holds ten names, std::size(kinds) is ten, "unknown" is absent, and the test passes. If each kind is paired with the name it should have, EXPECT_STREQ fails for both of those kinds, and each failure shows the wrong name beside the expected one.

I keep the set and its two closing checks instead of relying on the table alone. The table is typed by hand, so a name copied into two rows is a plausible slip. If the same slip were in ProblemKindName, the pairwise comparison would agree with it, whereas the size check still catches it. Deriving the expected name from the enumerator through a stringizing macro would save some typing, but a plain table of pairs is easier to read, and this file already uses that form for the errno cases.

The access rules have a similar gap. For a result that carries a value, the present checks move the value out with Value() and show that bad.Value() throws std::bad_variant_access on a failure. The opposite mistake, asking a good result for its problem, is only checked for Result<void>, which throws std::bad_optional_access. The general template keeps its state in a variant and the void specialization uses an optional, so the void check says nothing about the template. Halve(8).Error() should throw std::bad_variant_access, and that belongs right after the successful case.

On the failing side, dereference, arrow and Value() on a temporary are separate functions, even though they all lead to the same state today. If someone rewrote one of them with an unchecked get_if, bad.Value() would go on throwing while *bad quietly produced an invalid reference. So I want *bad, bad->get() and Halve(3).Value() each to throw std::bad_variant_access. For the arrow case, the exception has to come from the result's own operator, before get() is ever reached on the unique_ptr.

Reading and changing a value in place needs a test of its own, and std::string suits it better than unique_ptr because each step leaves a visible trace. Starting from "pal", appending "et" through Value(), "te" through the dereference and 's' through the arrow gives "palettes". I then read it through a const reference, which selects the const overloads: Value() must equal "palettes", the arrow must report a size of 8, and the dereference must yield the same address as Value(). If an accessor returned a copy, its change would be lost, or the addresses would differ.

HalveTwice(6) fails in its second step, and today only its phrase, "3 is odd", is checked. Callers act on the kind, so a passed-on problem must keep that too, and I expect ProblemKind::badArgument there. The first step's early return also deserves a failing input. I choose 5 over 3 because its phrase, "5 is odd", cannot be confused with the one HalveTwice(6) gives, so the check shows which step the problem came from.

All of this describes behaviour the type already has, so the new checks should pass without touching the header. The type's declaration already brings in the exception types and std::pair, which this file uses today, so no further include is needed. One limit remains: a kind added to the enum later still has to be added to the table by hand, just as it has to be added to the array now.

@@ -30,28 +30,58 @@
     ASSERT_TRUE(good.HasValue());
     std::unique_ptr<int> taken = std::move(good).Value();
     EXPECT_EQ(*taken, 4);
+    EXPECT_THROW((void)Halve(8).Error(), std::bad_variant_access);
 
     auto bad = Halve(3);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.Error().kind, ProblemKind::badArgument);
     EXPECT_EQ(bad.Error().phrase, "3 is odd");
     EXPECT_THROW((void)bad.Value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    EXPECT_THROW((void)bad->get(), std::bad_variant_access);
+    EXPECT_THROW((void)Halve(3).Value(), std::bad_variant_access);
 
     EXPECT_TRUE(HalveTwice(8));
     Result<void> passedOn = HalveTwice(6);
     ASSERT_FALSE(passedOn);
+    EXPECT_EQ(passedOn.Error().kind, ProblemKind::badArgument);
     EXPECT_EQ(passedOn.Error().phrase, "3 is odd");
+    Result<void> failedAtOnce = HalveTwice(5);
+    ASSERT_FALSE(failedAtOnce);
+    EXPECT_EQ(failedAtOnce.Error().kind, ProblemKind::badArgument);
+    EXPECT_EQ(failedAtOnce.Error().phrase, "5 is odd");
     EXPECT_THROW((void)Result<void>().Error(), std::bad_optional_access);
 }
 
+// Value(), * and -> all reach the one stored value, so a change made through any of them stays.
+TEST(Result, AccessorsReachTheStoredValue) {
+    Result<std::string> result = std::string("pal");
+    result.Value() += "et";
+    *result += "te";
+    result->push_back('s');
+
+    const Result<std::string>& view = result;
+    ASSERT_TRUE(view.HasValue());
+    EXPECT_EQ(view.Value(), "palettes");
+    EXPECT_EQ(&*view, &view.Value());
+    EXPECT_EQ(view->size(), 8u);
+}
+
+// Test output and logs show the name, so it must be the kind as written in code, not merely a
+// name no other kind has.
 TEST(Result, EveryKindHasItsOwnName) {
-    const ProblemKind kinds[] = {ProblemKind::notFound,    ProblemKind::noPermission,  ProblemKind::notRegularFile,
-                                 ProblemKind::ioError,     ProblemKind::unknownFormat, ProblemKind::malformed,
-                                 ProblemKind::unsupported, ProblemKind::overLimit,     ProblemKind::outOfMemory,
-                                 ProblemKind::badArgument};
+    const std::pair<ProblemKind, const char*> kinds[] = {
+        {ProblemKind::notFound, "notFound"},             {ProblemKind::noPermission, "noPermission"},
+        {ProblemKind::notRegularFile, "notRegularFile"}, {ProblemKind::ioError, "ioError"},
+        {ProblemKind::unknownFormat, "unknownFormat"},   {ProblemKind::malformed, "malformed"},
+        {ProblemKind::unsupported, "unsupported"},       {ProblemKind::overLimit, "overLimit"},
+        {ProblemKind::outOfMemory, "outOfMemory"},       {ProblemKind::badArgument, "badArgument"},
+    };
     std::set<std::string> names;
-    for (ProblemKind kind : kinds)
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_STREQ(ProblemKindName(kind), name);
         names.insert(ProblemKindName(kind));
+    }
     EXPECT_EQ(names.size(), std::size(kinds));
     EXPECT_EQ(names.count("unknown"), 0u);
 }
